The skinning tests say little about where vertices end up once a skin file has more than one joint. Wrong movement by the second joint, or by a third joint that carries no weight, could pass unnoticed, and the mesh would be distorted when animated. Please cover vertices held partly or wholly by the second joint, including ones the first joint also reaches, with joints placed away from the origin. Also check that a third joint's Position moves nothing, and that each truncated skin file that still skins leaves vertices matching the weights in their colours.

DoSkinning produces two results that have to agree. It writes bone colours into the group, and it moves the vertices into the rest frame of the bones those colours name. If the colour says a vertex belongs to joint 2 but the vertex has been moved by the Position of joint 1, the mesh looks fine as numbers and is torn apart as soon as a bone matrix is applied. So I want the tests to compare the two results with each other, not only each one with constants.

The second-joint test currently checks colours, log lines and the joint list, and the lines around its colour checks never look at GetVertices. The truncation test has the same blind spot. It checks that there are three colours, that c.x is not negative, and that the integer parts of c.x and c.y lie below the joint count. A vertex moved by the wrong amount satisfies all of that.

The rule itself is simple. Each of the x and y components of a colour is a slot: the integer part is the joint index, and the fraction times ten is the weight. A vertex moves back by the weight times the Position of the joint, once for each slot. Root sits at the origin, so a slot that names it contributes nothing.

I express that rule once, in a helper next to ExpectNear3 named ExpectRestFrame. It takes the positions from before skinning, the skinned group and the joints, decodes both slots of each colour, and compares the resulting position with the vertex. The alternative is to write out expected coordinates everywhere, but that does not work for the truncation test, where each prefix of the text gives its own weights and the expected position has to come from the colours.

A helper that derives its expectation from the output has a weakness: if the colours are wrong and the vertices are wrong in the same way, it still passes. For that reason the two new tests also contain literal coordinates, worked out from the sphere values in their skin text. The helper adds agreement between the results, and the literals pin the actual numbers. In the existing second-joint test the literal colours already do this part.

Take the vertex (93, 0, 0) in the first new test. Lower has its centre at (100, 0, 0), a radius of 10 and a raise-to of 5, so the distance is 7 and the weight is (10 - 7) / (10 - 5) = 0.6. Lower's Position is (0, 0, 2), so the vertex has to end at (93, 0, -1.2). The existing test contains the same vertex and expects the colour (0.04, 2.06, 0), but if the vertex came back at any other place, its present checks would still be satisfied. With the new lines, a wrong z fails both the literal and the helper.

I choose the Positions so that a failure explains itself. All vertices of the new tests lie on the x axis, the first joint is displaced only along y and the second only along z. A y that is not zero therefore shows movement by the first joint, and a z that is not zero shows movement by the second. This also helps precision, because the large x values such as 100 have nothing subtracted from them and stay exact.

The tolerance deserves a moment, because ExpectNear3 allows only 1e-5. Floats near 2.1 are about 2.4e-7 apart, so a slot can be off by about half of that, and multiplying the fraction by ten turns it into a weight error of roughly 1.2e-6. With Positions no larger than 2 in the weighted joints, the error of a moved coordinate stays around 2.4e-6, which fits comfortably. Positions of 50 or 100 would make these checks fail through rounding alone, so I keep them small.

The third group, Hand, gets a sphere of radius 1000 that covers all five vertices and a Position of (7, 8, 9). Only the first two groups weigh vertices, so Hand must not move anything. If it did, x would change as well, and x is otherwise untouched in that test. In the existing second-joint test I add the same check through the helper. There the two weighed joints sit at the origin, so the vertices have to stay where they are.

The other interesting case is a vertex that both joints reach and that the second takes completely. A full share replaces the whole colour, so nothing of the first joint may remain, neither in the colour nor in the position. In the second new test, (7, 0, 0) is 7 from A's centre, which gives A a share of 30 %, and it is exactly at B's centre. The expected colour is (2.1, 0, 0) and the expected position is (7, 0, -2). A movement applied while A still holds its 30 % would leave y at -0.3, which the literal catches.

I add (8.5, 0, 0) to that test because it is inside B's raise-to of 2 without being at the centre. The raw ratio is (6 - 1.5) / (6 - 2), which is above 1, so the share has to be held at full weight. The origin is the counterpart: it is 7 from B, outside B's radius of 6, and so it belongs wholly to A and moves to (0, -1, 0).

I deliberately do not write an expectation for a vertex on which A and B both keep a partial weight. Their two weights need not add up to one once the root's part is gone, and whether the movement then uses the weights as they stand is probably so, but it still has to be checked in the implementation. The cases I include do not depend on that question.

In the truncation test, the positions are copied right after the group is built, because DoSkinning changes the group in place. The comparison runs inside the try block after the loop over the colours, so a prefix refused for a missing Position still goes to the catch branch as it does today. As a side effect, the helper also requires that the y slot is not negative, which the loop currently checks only for x. For the complete text, the vertex (4, 0, 0) ends on the second joint and the helper expects it to be moved by that joint's Position alone.

Finally, the helper has to fail readably and safely. It compares the sizes of the three lists before indexing, and it asserts that a slot is not negative and lies below the joint count before using it as an index, so a bad colour gives a test failure and not an access outside the joint list. A SCOPED_TRACE names the vertex number, because a plain coordinate mismatch from within a loop would not tell which vertex is wrong.

@@ -33,6 +33,30 @@
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
     EXPECT_NEAR(actual.z, z, 1e-5f);
+}
+
+// Compares every vertex with its position before skinning: for each of the two bone slots of its
+// colour it must have moved back by the slot's weight times the Position of the slot's joint.
+void ExpectRestFrame(const std::vector<Float3>& before, const IndexedVertices& iv,
+                     const MeshDataAnimation& animation) {
+    const auto& joints = animation.GetJoints();
+    const auto& colors = iv.GetColors();
+    const auto& vertices = iv.GetVertices();
+    ASSERT_EQ(colors.size(), before.size());
+    ASSERT_EQ(vertices.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        Common::Point3D expected(before[i].x, before[i].y, before[i].z);
+        for (const float slot : {colors[i].x, colors[i].y}) {
+            // The integer part is the joint index, the fraction times ten its weight.
+            ASSERT_GE(slot, 0.0f);
+            ASSERT_LT(slot, static_cast<float>(joints.size()));
+            const float joint = std::floor(slot);
+            const float weight = (slot - joint) * 10.0f;
+            expected = expected.Sub(joints[static_cast<size_t>(joint)]->GetPosition().Scale(weight));
+        }
+        ExpectNear3(vertices[i], expected.X(), expected.Y(), expected.Z());
+    }
 }
 
 class Skinning : public ::testing::Test {
@@ -152,6 +176,7 @@
         Float3(93, 0, 0),   // joint 2 at 60 %, nothing from joint 1: taken from the root
         Float3(50, 0, 0),   // in neither: the root
     });
+    const std::vector<Float3> before = iv.GetVertices();
     TestSupport::LogCapture log;
     Common::MyLog::ShowLog = true;
     const auto joints = skinning.DoSkinning(iv);
@@ -162,6 +187,8 @@
     // keeps 0.04 in x, and y becomes 2 + 0.06.
     ExpectNear3(c[2], 0.04f, 2.06f, 0);
     ExpectNear3(c[3], 0.1f, 0, 0);
+    // Upper and Lower sit at the origin, so no vertex moves: Hand's Position must not count.
+    ExpectRestFrame(before, iv, *joints);
     // The full share replaces the whole colour with joint 2 at weight 1, which is 2 + 100 × 0.001
     // = 2.1, printed through Float3::ToString.
     EXPECT_TRUE(log.PrintedEndsWith("new full color " + Float3(2.0f + 100.0f * 0.001f, 0, 0).ToString()));
@@ -208,6 +235,61 @@
     ExpectNear3(iv.GetVertices()[0], 0, 0, 0);       // fully on the arm: y - 2
     ExpectNear3(iv.GetVertices()[1], 3, 1, 0);       // half on the arm: y - 1
     ExpectNear3(iv.GetVertices()[2], 10, 10, 10);    // on the root at the origin
+}
+
+TEST_F(Skinning, TheSecondJointMovesItsVerticesByItsOwnPosition) {
+    // All vertices lie on the x axis, Upper is displaced along y and Lower along z, so each
+    // coordinate shows which joint moved the vertex. Hand covers everything but weighs nothing.
+    FactorySkinning skinning(MeshWithSkin("[Upper]\n"
+                                          "Position = 0;2;0\n"
+                                          "CirclePos = 0;0;0\n"
+                                          "CircleRadius = 10\n"
+                                          "CircleRaiseTo = 5\n"
+                                          "[Lower]\n"
+                                          "Position = 0;0;2\n"
+                                          "CirclePos = 100;0;0\n"
+                                          "CircleRadius = 10\n"
+                                          "CircleRaiseTo = 5\n"
+                                          "[Hand]\n"
+                                          "Position = 7;8;9\n"
+                                          "CirclePos = 0;0;0\n"
+                                          "CircleRadius = 1000\n"));
+    IndexedVertices iv = Points(
+        {Float3(0, 0, 0), Float3(7.5f, 0, 0), Float3(100, 0, 0), Float3(93, 0, 0), Float3(50, 0, 0)});
+    const std::vector<Float3> before = iv.GetVertices();
+    const auto joints = skinning.DoSkinning(iv);
+    const auto& v = iv.GetVertices();
+    ExpectNear3(v[0], 0, -2, 0);         // fully on Upper
+    ExpectNear3(v[1], 7.5f, -1, 0);      // half on Upper
+    ExpectNear3(v[2], 100, 0, -2);       // fully on Lower
+    ExpectNear3(v[3], 93, 0, -1.2f);     // 60 % on Lower, the rest on the root
+    ExpectNear3(v[4], 50, 0, 0);         // on the root
+    ExpectRestFrame(before, iv, *joints);
+}
+
+TEST_F(Skinning, AVertexWhollyOnTheSecondJointKeepsNothingOfTheFirst) {
+    FactorySkinning skinning(MeshWithSkin("[A]\n"
+                                          "Position = 0;1;0\n"
+                                          "CirclePos = 0;0;0\n"
+                                          "CircleRadius = 10\n"
+                                          "CircleRaiseTo = 0\n"
+                                          "[B]\n"
+                                          "Position = 0;0;2\n"
+                                          "CirclePos = 7;0;0\n"
+                                          "CircleRadius = 6\n"
+                                          "CircleRaiseTo = 2\n"));
+    // A reaches all three vertices; B takes the last two fully, one at its centre and one 1.5 away.
+    IndexedVertices iv = Points({Float3(0, 0, 0), Float3(7, 0, 0), Float3(8.5f, 0, 0)});
+    const std::vector<Float3> before = iv.GetVertices();
+    const auto joints = skinning.DoSkinning(iv);
+    ExpectNear3(iv.GetColors()[0], 0.0f, 1.1f, 0);
+    ExpectNear3(iv.GetColors()[1], 2.1f, 0, 0);
+    ExpectNear3(iv.GetColors()[2], 2.1f, 0, 0);
+    // A's share is gone from the position too: y stays 0 on B's vertices.
+    ExpectNear3(iv.GetVertices()[0], 0, -1, 0);
+    ExpectNear3(iv.GetVertices()[1], 7, 0, -2);
+    ExpectNear3(iv.GetVertices()[2], 8.5f, 0, -2);
+    ExpectRestFrame(before, iv, *joints);
 }
 
 TEST_F(Skinning, AFileWithoutGroupsLeavesEveryVertexOnTheRoot) {
@@ -265,6 +347,7 @@
     for (size_t length = 0; length <= full.size(); ++length) {
         FactorySkinning skinning(MeshWithSkin(full.substr(0, length)));
         IndexedVertices iv = Points({Float3(0, 0, 0), Float3(4, 0, 0), Float3(8, 0, 0)});
+        const std::vector<Float3> before = iv.GetVertices();
         try {
             const auto joints = skinning.DoSkinning(iv);
             ASSERT_EQ(iv.GetColors().size(), 3u);
@@ -276,6 +359,8 @@
                 EXPECT_LT(std::floor(c.x), static_cast<float>(joints->GetJoints().size()));
                 EXPECT_LT(std::floor(c.y), static_cast<float>(joints->GetJoints().size()));
             }
+            // Whatever weights the prefix gives, the vertices have moved to match them.
+            ExpectRestFrame(before, iv, *joints);
         } catch (const Common::Error& e) {
             // The only accepted failure is the missing-Position error; any other Common::Error
             // fails the test with its message.
